The frame collection's test fixture makes every question view before a test body runs, so tests built on it cannot see what a lookup itself creates. Let a test start with no views, and check that unknown type 6 creates none and that types 4 and 5 share one.

The constructor of TFrameCollectionFixture sets the style and then always calls Frames.InitializeFrames(). Every view therefore exists before the test body starts. The exam window works differently: TManagerFrameCollection makes a frame when it is first asked for, and Frames() lists the ones made so far. With the present fixture, a lookup can only return a view that is already there, so a lookup that creates a stray or duplicate view on an empty collection goes unnoticed.

I give the constructor a bool parameter, AMakeAllFrames, which defaults to true, and call InitializeFrames only when it is true. A plain declaration such as the one in OneFrameVisibleAndShowingItAgainKeepsIt keeps its meaning. The alternative is to build the window, the area and the collection by hand inside the new test. That would repeat the sizes, the style and the parent set-up that the fixture already holds, and it would also have to repeat the member order that keeps Area alive before Frames. The Style assignment stays unconditional, because a view made on first use is handed the style as well.

Take type 6, which has no view. Under the present fixture the collection already holds its seven frames when the lookup throws, so the size of Frames() says little about first use. With TFrameCollectionFixture f(false), the lookup throws EZELUnknownQuestionType and Frames() must still be empty. The same holds for 0x86, which is 6 with bit seven set. Type 4 then makes the tree view, and both 5 and 5 | 0x80, which is 133, must return that same pointer, so Frames() ends up holding exactly one element.

The test should pin down the contents of Frames() as well as the returned pointers, because a second view could be made and listed even though the lookup returns the first. I also compare MadeFrame for pfkCreateATree with the returned view. MadeFrame creates nothing itself, so it confirms that the view is stored under its own kind.

@@ -35,12 +35,13 @@
     QWidget* Area = new QWidget(&Window);
     TManagerFrameCollection Frames{Area};
 
-    TFrameCollectionFixture() {
+    // With AMakeAllFrames false no view exists until the test asks for one.
+    explicit TFrameCollectionFixture(bool AMakeAllFrames = true) {
         Window.resize(800, 600);
         Area->setGeometry(0, 0, 800, 600);
         // The style pointer is set before InitializeFrames makes the views.
         Frames.Style = &Style;
-        Frames.InitializeFrames();
+        if (AMakeAllFrames) Frames.InitializeFrames();
     }
 };
 
@@ -83,6 +84,21 @@
             EXPECT_EQ(error.Message(), English("UNKNOWN_QUESTION_TYPE"));
         }
     }
+}
+
+TEST(FrameCollectionTest, AFailedLookupMakesNoFrameAndSharedCodesMakeOne) {
+    TFrameCollectionFixture f(false);
+    // 0x86 is 6 with bit seven set; neither code may leave a view behind.
+    for (quint8 type : {quint8(6), quint8(0x86)}) {
+        EXPECT_THROW(f.Frames.GetFrameObjectByQuestionType(type), EZELUnknownQuestionType) << int(type);
+        EXPECT_TRUE(f.Frames.Frames().empty()) << int(type);
+    }
+    // Code 4 makes the tree view, and code 5 finds it with or without bit seven.
+    TViewFrame* tree = f.Frames.GetFrameObjectByQuestionType(4);
+    EXPECT_EQ(f.Frames.GetFrameObjectByQuestionType(5), tree);
+    EXPECT_EQ(f.Frames.GetFrameObjectByQuestionType(quint8(5 | 0x80)), tree);
+    EXPECT_EQ(f.Frames.MadeFrame(TPlayerFrameKind::pfkCreateATree), tree);
+    EXPECT_EQ(f.Frames.Frames(), std::vector<TViewFrame*>{tree});
 }
 
 TEST(FrameCollectionTest, OneFrameVisibleAndShowingItAgainKeepsIt) {
